When the default TStrings Put or Move cannot insert the line again, the line it has already deleted is lost and the caller gets only an exception. After such a refusal the old line should be back in its place with its object, and the caller should still get the original error.

TStrings::Put and TStrings::Move both call Delete first and InsertObject second. If the subclass rejects the insert, because of the text or the index, the exception leaves with the line already gone. In Move, InUpdate rethrows but restores no content. TStringList overrides both methods, so this concerns other TStrings subclasses that rely on the defaults.

I catch the failure around InsertObject, insert the old text and object at the old index, and rethrow. For Move, the alternative is to check NewIndex before Delete. That misses an insert that fails for another reason, and it replaces the subclass's own exception with ours. Put has no index problem to check in advance, because only the subclass knows which text it refuses. Put therefore has to read the old text before Delete, while Move already holds it in s.

InsertObject can also fail after the line is in, because the default calls Insert and then PutObject. Restoring blindly would then leave one line too many. I take GetCount right after Delete and restore only if the count is still the same in the handler. If PutObject fails in Put, the new text therefore stays, as it does today. If the restoring insert itself throws, that second exception reaches the caller; I accept this, since the list is then refusing a line it held a moment ago. A bad index in Put may now raise from Get instead of from a later call, but still before anything is deleted.

Take a list A, B, C whose Insert refuses "X" and checks its index. Put(1, "X") now leaves A, C, and Move(0, 5) leaves B, C. With the restore, both raise the same exception as before and the list is still A, B, C. A test needs a small TStrings subclass that relies on the default Put and Move. It should check the lines, the objects and the exception type after both calls, and also a PutObject that throws, where the count must stay at three.

@@ -56,11 +56,20 @@
 void TStrings::PutObject(int /*Index*/, TObject* /*AObject*/) {}
 
 // The object is read before Delete removes the line, so the re-inserted line keeps it. This
-// assumes Insert at Index puts the line back at Index.
+// assumes Insert at Index puts the line back at Index. When the list refuses S, the old text is
+// inserted again, so the line is not lost.
 void TStrings::Put(int Index, const String& S) {
+  String old = Get(Index);
   TObject* obj = GetObject(Index);
   Delete(Index);
-  InsertObject(Index, S, obj);
+  const int n = GetCount();
+  try {
+    InsertObject(Index, S, obj);
+  } catch (...) {
+    // A higher count means that S is in and only setting its object failed.
+    if (GetCount() == n) InsertObject(Index, old, obj);
+    throw;
+  }
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
@@ -131,7 +140,14 @@
     // After Delete, the lines above CurIndex shift down by one. NewIndex is used unchanged, so it
     // names the line's final place: Move(0,2) on A,B,C gives B,C,A.
     Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
+    const int n = GetCount();
+    try {
+      InsertObject(NewIndex, s, obj);
+    } catch (...) {
+      // As in Put: the line goes back unless it is already in.
+      if (GetCount() == n) InsertObject(CurIndex, s, obj);
+      throw;
+    }
   });
 }
 
